The telephone number table in the validator tests runs as one test, ValidaTelefone.Table, that loops over its rows. A failing row is reported only by its number, yet "(11) 3333-4444" appears with several kinds, so the report does not say which row broke. A single row cannot be run alone either.

Every row should be its own test, grouped by the sort of number it covers, and a failure should show both the number and the requested kind. Rows and expected values stay as they are. The name ValidaTelefone.Table may go.

The Table test holds an array of TCasoTelefone and walks it with a range-based for. Each pass calls SCOPED_TRACE(c.Numero), builds a fresh validator, and checks Valido, Tipo, CodigoArea and NumeroTelefone against the row. The checks themselves are good. The awkward part is the loop around them, which hides all the rows behind one test name and leaves the trace to tell them apart.

The trace does not manage that, because Numero alone does not identify a row. "(11) 3333-4444" stands in the table with ttFixo, ttCelular and ttNenhum. The last two rows both expect an invalid result, ttNenhum, and empty strings. If Tipo were wrong for the ttCelular row, the message would carry the trace "(11) 3333-4444", exactly as it would for the ttNenhum row below it. "(11) 99999-8888" has the same problem, since it appears with ttCelular and again with ttFixo.

GoogleTest has a direct form for this: a value-parameterized test. I derive a small fixture from testing::TestWithParam<TCasoTelefone>, move the loop body into a TEST_P that reads its row through GetParam(), and supply the rows with INSTANTIATE_TEST_SUITE_P. Each row then has its own name, can be selected with a filter, and passes or fails by itself. The four EXPECT_EQ checks carry over unchanged, and so does the call to TValidaTelefone::New() for each row. That call matters because a validator keeps its result from one number to the next, so rows must not share one.

A smaller remedy would be to add the kind to the SCOPED_TRACE message. That would settle the ambiguity, but there would still be a single test, with no way to run one row while debugging it. An exception thrown for one row would also still prevent the later rows from running. The parameterized form covers these points together and makes the hand-written loop unnecessary.

The fixture needs a name other than ValidaTelefone, because that suite also holds plain TEST cases, and GoogleTest does not allow one suite to mix fixture classes. I call it ValidaTelefoneTabela and keep it in the anonymous namespace beside the struct. TCasoTelefone has no stream operator, so by default GoogleTest would print a parameter as raw bytes, which for this struct are mostly pointer values. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the number and the kind instead. With that in place, SCOPED_TRACE has nothing left to add.

The table already runs in blocks: landlines first, then mobile numbers, then the 0800-style ones, then a mix of short numbers, surrounding text and lengths that do not fit the kind. I give each block its own instantiation: Fixo, Celular, NaoGeografico and LengthAndNoise. The prefix then tells a reader which sort of number failed before they look at the index. I use testing::ValuesIn over a std::vector<TCasoTelefone>, because testing::Values cannot deduce a type from bare braced rows. The vector's element type is explicit, so the rows can stay exactly as they are written. This calls for the vector header, and PrintTo calls for ostream.

Take the first row, "(11) 3333-4444" with ttFixo. Today it is one pass of ValidaTelefone.Table. Afterwards it is Fixo/ValidaTelefoneTabela.Table/0, and its parameter prints as "(11) 3333-4444, tipo 2", since ttFixo is the third enumerator of an unscoped enum that starts at zero. The last two rows become LengthAndNoise/ValidaTelefoneTabela.Table/4 and /5, printed with tipo 1 and tipo 0. Their traces are identical today, whereas both their names and their printed parameters differ afterwards.

The cost is in the names. A filter for ValidaTelefone.Table, or for ValidaTelefone.* when the table is meant, no longer selects these rows, so any build script that spells out such a filter still has to be checked. The indices also depend on row order within a block, so a row inserted in the middle shifts the ones after it. I accept that, because the printed number and kind identify the row regardless of its index. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has.

No new expectation is needed, since the subject here is how the existing ones are reported. What I have to preserve is that every row reaches exactly one instantiation, with the same input and the same four expected values. Splitting the table only between whole rows, without retyping any of them, is the simplest way to guarantee it.

@@ -1,5 +1,8 @@
 #include "uValidaTelefone.h"
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -12,11 +15,27 @@
     const char *Local;
 };
 
+void PrintTo(const TCasoTelefone &c, std::ostream *os)
+{
+    *os << c.Numero << ", tipo " << c.Tipo;
+}
+
+class ValidaTelefoneTabela : public testing::TestWithParam<TCasoTelefone> {};
+
 }  // namespace
 
-TEST(ValidaTelefone, Table)
+TEST_P(ValidaTelefoneTabela, Table)
 {
-    const TCasoTelefone casos[] = {
+    const TCasoTelefone &c = GetParam();
+    auto t = TValidaTelefone::New()->ValidarNumero(QString::fromUtf8(c.Numero), c.Tipo).Telefone();
+    EXPECT_EQ(t->Valido(), c.Valido);
+    EXPECT_EQ(t->Tipo(), c.TipoResultado);
+    EXPECT_EQ(t->CodigoArea(), QString::fromLatin1(c.Area));
+    EXPECT_EQ(t->NumeroTelefone(), QString::fromLatin1(c.Local));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixo, ValidaTelefoneTabela,
+    testing::ValuesIn(std::vector<TCasoTelefone>{
         {"(11) 3333-4444", ttFixo, true, ttFixo, "11", "33334444"},
         {"(011) 3333-4444", ttFixo, true, ttFixo, "11", "33334444"},
         {"3333-4444", ttFixo, true, ttFixo, "", "33334444"},
@@ -24,14 +43,26 @@
         {"(11) 1333-4444", ttFixo, false, ttFixo, "11", ""},
         {"(11) 6333-4444", ttFixo, false, ttFixo, "11", ""},
         {"(11) 2222-2222", ttFixo, false, ttFixo, "11", ""},
+    }));
+
+INSTANTIATE_TEST_SUITE_P(Celular, ValidaTelefoneTabela,
+    testing::ValuesIn(std::vector<TCasoTelefone>{
         {"(11) 99999-8888", ttCelular, true, ttCelular, "11", "999998888"},
         {"(011) 99999-8888", ttCelular, true, ttCelular, "11", "999998888"},
         {"99999-8888", ttCelular, true, ttCelular, "", "999998888"},
         {"59999-8888", ttCelular, false, ttCelular, "", ""},
         {"99999-9999", ttCelular, false, ttCelular, "", ""},
+    }));
+
+INSTANTIATE_TEST_SUITE_P(NaoGeografico, ValidaTelefoneTabela,
+    testing::ValuesIn(std::vector<TCasoTelefone>{
         {"0800 123 4567", ttNaoGeografico, true, ttNaoGeografico, "", "08001234567"},
         {"0300 123 4567", ttNaoGeografico, true, ttNaoGeografico, "", "03001234567"},
         {"0700 123 4567", ttNaoGeografico, false, ttNaoGeografico, "", ""},
+    }));
+
+INSTANTIATE_TEST_SUITE_P(LengthAndNoise, ValidaTelefoneTabela,
+    testing::ValuesIn(std::vector<TCasoTelefone>{
         {"333-4444", ttFixo, false, ttNenhum, "", ""},
         {"999-8888", ttCelular, false, ttNenhum, "", ""},
         {"tel: 3333.4444 ramal", ttFixo, true, ttFixo, "", "33334444"},
@@ -39,16 +70,7 @@
         {"(11) 99999-8888", ttFixo, false, ttFixo, "119", ""},  // read as a three-digit area
         {"(11) 3333-4444", ttCelular, false, ttNenhum, "", ""},
         {"(11) 3333-4444", ttNenhum, false, ttNenhum, "", ""},
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.Numero);
-        auto t = TValidaTelefone::New()->ValidarNumero(QString::fromUtf8(c.Numero), c.Tipo).Telefone();
-        EXPECT_EQ(t->Valido(), c.Valido);
-        EXPECT_EQ(t->Tipo(), c.TipoResultado);
-        EXPECT_EQ(t->CodigoArea(), QString::fromLatin1(c.Area));
-        EXPECT_EQ(t->NumeroTelefone(), QString::fromLatin1(c.Local));
-    }
-}
+    }));
 
 TEST(ValidaTelefone, SecondNumberStartsFromTheFirstResult)
 {
